When a render does not fit the chosen audio file type, the refusal should say what would work. Today an AIFF render past the 4 GiB limit is told to write .flac even when it has more channels than FLAC can hold, and the message never mentions that fewer bits per sample might bring it under the limit. A FLAC file with more than 8 channels is refused with just the channel count and sample rate, so the user cannot tell which one is wrong. Please make both messages give the cause and advice that works. What is accepted or refused must stay the same.

Two refusals concern a render that the chosen file type cannot hold. One is in `formatForLength`, where an AIFF file would need more than the classic 32-bit sizes allow. The other is in `open`, where `sf_format_check` turns down the combination of channels, rate and format. Both decide correctly. What they tell the user afterwards is wrong in one case and too thin in the others.

The AIFF message ends with a fixed piece of advice: write .wav, which becomes RF64, or .flac. The .wav half always holds, because the branch just above turns an oversized WAV into RF64. The .flac half depends on the channel count, since FLAC stores at most 8 channels. A writer that puts each instrument output in its own channel can easily pass that number. Such a user follows the advice, renames the output to .flac and is refused a second time.

That second refusal is the other weak spot. It reads "cannot write 16 channels at 44100 Hz into" and then the quoted path. It names two numbers and blames neither, so a user may well start changing the sample rate. The cause is known at that point: `info` carries both the format and the channel count.

The AIFF message also leaves out a remedy that keeps the file type. The size is frames times channels times bytes per sample, so a 32-bit float render shrinks to three quarters at 24 bits and to half at 16. The program already has a `--bits` option that takes 16 or 24, and another message of this writer refers to it by that name, so I can point to it here without inventing anything.

Take a stereo float render of 805306368 frames to an .aiff file. Its data is 6442450944 bytes, and the present message says that it makes 6.0 GiB and suggests .wav or .flac. At 24 bits it would be 4831838208 bytes, still above `kLargestClassicData`, which is 4294901759. At 16 bits it is 3221225472 bytes, which fits. The new advice reads "write .wav, which becomes RF64, or .flac, or use --bits 16, which makes 3.0 GiB".

Now take 16 float channels of 100663296 frames, which is the same 6.0 GiB. The present text still recommends .flac. The new text leaves .flac out and reads "write .wav, which becomes RF64, or use --bits 16, which makes 3.0 GiB". If the same 16 channels go to a .flac file at 44100 Hz, the refusal keeps its opening words and gains " (a FLAC file holds at most 8 channels; write .wav)".

For the bits I try 24 first and then 16, and stop at the first that fits, so the user gives up no more resolution than necessary. No comparison with the current encoding is needed. The advice is built only after the render's own size has failed the limit, so an encoding of equal or greater width fails it as well. A 16-bit render that is too long therefore gets no `--bits` advice, and neither does a float render of 12 GiB, which would still take 6 GiB at 16 bits.

The size calculation now serves both the decision and the advice, so I move it into `dataBytesOf`. Two copies of the product could drift apart, and the message might then recommend an encoding that the check refuses. The arithmetic stays in `double`, as it is now, so a very long render cannot overflow it. The limit is the same `kLargestClassicData` in both places, and the text for a size in GiB becomes a small helper because the message may now show two of them.

I considered refusing too many FLAC channels earlier, next to the check of the name and encoding. That function receives only a path and an encoding, though, and its signature is declared in the header and used by the command code before a render starts. I also considered replacing the `sf_format_check` test with a channel test of my own. I prefer to leave the verdict with the library and only explain it: `reasonForRefusal` runs once the library has said no, and returns an empty string when the FLAC channel count is not the cause. Any other refusal then reads exactly as it does today.

For FLAC I suggest only .wav. An .aiff file could also take that many channels, but its own size limit might refuse the render, and the default sample encoding differs between the two file types. Listing .aiff would need a second size estimate to be reliable, whereas .wav has the RF64 fallback and needs none.

No return value changes. `formatForLength` still gives the same format code for the same arguments, still answers 0 for an oversized AIFF, and `open` still returns false where it did. The existing text of both messages stays in place for renders of up to 8 channels, and new words come after it, so a test that searches for a part of the text should keep passing. A test that compares a whole refusal would have to be checked. The comment at the top that indexes the sections gains a line, since the formats section now also words this advice.

Tests should pin down the advice rather than only the refusal. For AIFF, the useful cases are the 6.0 GiB stereo float render, which should mention `--bits 16`, a float render of 5 GiB, which should mention `--bits 24` because it shrinks to 3.75 GiB, and a 12 GiB one, which should mention no bits at all. Channel counts of 8 and 9 should show .flac present and absent. For `open`, a 9-channel .flac should fail with the 8-channel limit in its message.

@@ -1,5 +1,6 @@
 // Index of this file:
-//   formats    the file type and samples a name, an encoding and a length call for
+//   formats    the file type and samples a name, an encoding and a length call for,
+//              and the advice given when a file type cannot hold a render
 //   writing    the temporary file started, blocks counted and written, put in place
 //   summary    what the file holds, as a render reports it; a file dropped
 #include "host/AudioFileWriter.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kStereoChannels = 2;
 // The 32-bit sizes of WAV and AIFF, less room for the header chunks.
 constexpr int64_t kLargestClassicData = 0xFFFFFFFFll - 65536;
+// The most channels the FLAC format has room for.
+constexpr int32_t kMostFlacChannels = 8;
 
 int bytesPerSample(int format)
 {
@@ -38,6 +41,48 @@
     default:
         return 4;
     }
+}
+
+// The size of the samples alone; a double, so that no length overflows it.
+double dataBytesOf(int format, int32_t channels, int64_t frames)
+{
+    return double(frames) * double(channels) * bytesPerSample(format);
+}
+
+std::string gibibytes(double bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.1f GiB", bytes / double(1ll << 30));
+    return size;
+}
+
+// What to do about a render too long for the AIFF file it was meant for: the
+// file types that hold it, then the most bits per sample that would make it
+// fit an AIFF file after all, when there are any.
+std::string adviceForLongAiff(int32_t channels, int64_t frames)
+{
+    std::string advice = "write .wav, which becomes RF64";
+    if (channels <= kMostFlacChannels)
+        advice += ", or .flac";
+    // The render's own encoding did not fit, so one that does is smaller.
+    for (const int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}) {
+        const double dataBytes = dataBytesOf(subtype, channels, frames);
+        if (dataBytes <= double(kLargestClassicData)) {
+            advice += ", or use --bits " + std::to_string(bytesPerSample(subtype) * 8) + ", which makes " +
+                      gibibytes(dataBytes);
+            break;
+        }
+    }
+    return advice;
+}
+
+// Why the library refused a file, with what to write instead, as the end of
+// the message; empty when the channels a FLAC file holds are not the cause.
+std::string reasonForRefusal(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || info.channels <= kMostFlacChannels)
+        return std::string();
+    return " (a FLAC file holds at most " + std::to_string(kMostFlacChannels) + " channels; write .wav)";
 }
 
 std::string lowerExtensionOf(const std::string& path)
@@ -95,17 +140,15 @@
 
 int AudioFileWriter::formatForLength(int format, int32_t channels, int64_t frames, std::string& error)
 {
-    const double dataBytes = double(frames) * double(channels) * bytesPerSample(format);
+    const double dataBytes = dataBytesOf(format, channels, frames);
     if (dataBytes <= double(kLargestClassicData))
         return format;
     const int container = format & SF_FORMAT_TYPEMASK;
     if (container == SF_FORMAT_WAV)
         return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
     if (container == SF_FORMAT_AIFF) {
-        char size[32];
-        std::snprintf(size, sizeof(size), "%.1f GiB", dataBytes / double(1ll << 30));
-        error = std::string("an AIFF file cannot hold more than 4 GiB of audio and this render makes ") + size +
-                " (write .wav, which becomes RF64, or .flac)";
+        error = "an AIFF file cannot hold more than 4 GiB of audio and this render makes " + gibibytes(dataBytes) +
+                " (" + adviceForLongAiff(channels, frames) + ")";
         return 0;
     }
     return format;
@@ -136,7 +179,7 @@
     info.format = format;
     if (!sf_format_check(&info)) {
         error = "cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                " Hz into " + quoted(path);
+                " Hz into " + quoted(path) + reasonForRefusal(info);
         return false;
     }
     if (!replacement.create(path, error))
